When we look for a unit's mod, failures to inspect the mod folder are swallowed. If listing the folder breaks off partway, we return the weapon folders found so far as if they were complete. A "weapons" entry whose type cannot be determined is treated as absent. Either way, valid weapons can be reported as undefined. An interrupted listing should give no mod. An entry of undetermined type should count as a weapon folder, even when it is the only one, so that its failure can surface later. A link that leads nowhere should still count as no folder.

modOfUnit iterates over the mod folder with a directory_iterator and an error_code, and it collects the entries that isWeaponsName accepts and that are directories. Two different failures disappear in that loop. When it.increment(error) fails, the loop condition ends the iteration and nothing looks at error afterwards. When is_directory(typeError) fails, it returns false and typeError is dropped, so the entry looks like something that is not a folder.

Both failures matter because the result is used as a complete answer. The weapon names of a mod come from weaponFolders, and UnitChecker asks defines() whether a unit's weapon exists. A folder missing from the list means that its weapons look undefined in every unit that uses them. checkableWeapons exists to prevent this by refusing a set with unreadable files, but it can only refuse on what was recorded. A folder that never enters weaponFolders leaves no record at all.

For the interrupted listing I return std::nullopt. UnitMod has only folder and weaponFolders, so it cannot carry a reason or mark itself as partial, and its declaration stays as it is. Returning the partial list is the present behaviour and the source of false reports. A mod folder that cannot be opened already ends in std::nullopt, because weaponFolders is then empty, so callers must already handle that result. The cost is that a mod with a failing listing is probably not checked at all, which is better than wrong complaints about working units.

The undetermined type deserves a different answer, because here I do have a path to pass on. If the entry stays in weaponFolders, the later listing of that folder should fail and record the path with its reason, since listFilesBelow promises to report folders that cannot be listed. It still has to be checked that this covers the starting folder as well as the folders below it. Returning std::nullopt here too would be safe, but it would throw away the one path that the user needs to see.

Not every error from is_directory means that the type is unknown. For a link whose target does not exist, the standard library may set no_such_file_or_directory or not_a_directory, although the answer is clear: there is no folder. mayBeFolder therefore returns false for those two conditions, as the loop effectively does now. Permission errors and link loops remain as the undetermined cases. A plain file called "weapons" gives false without an error and is still left out.

Take a mod folder "mymod" that holds a readable "Weapons" folder and a link "weapons" into a place that we may not search. Today is_directory fails with a permission error, and weaponFolders holds only "mymod/Weapons". With the new condition it holds "mymod/Weapons" and "mymod/weapons". If instead the listing fails right after "Weapons" was read, today's result is a mod with that one folder, and the new result is std::nullopt. If the unsearchable link is the only entry with that name, today gives std::nullopt and the new code gives a mod with one weapon folder.

I move the loop into weaponFoldersIn, which takes the error_code by reference as std::filesystem functions do. modOfUnit then makes its decision in one condition, error or an empty list, and the sort that follows is unchanged. I include <system_error> for std::errc and <vector> for the new return type. modOfWeaponFile goes through modOfUnit, so weapon files get the same treatment. The comment at the top of the file should state both rules, because they decide whether a list of folders can be trusted.

A test can pin the undetermined type with a link called "weapons" that points to itself, which does not depend on the permissions of the user running it. It should expect that path in weaponFolders and, once the names are read, an entry in unreadable, so that checkableWeapons returns null. A second case with a link to a missing target should expect std::nullopt when no other weapon folder exists. A listing that fails partway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * "weapons" folders. It then reads the weapon names in those folders' .tdf files into a
  * ModWeapons, whose lookups ignore letter case. modOfWeaponFile goes through modOfUnit, so both
  * find the same folders. checkableWeapons lets checks use the names only when every weapon file
- * was read.
+ * was read. For the same reason no weapon folder is dropped silently: a mod folder that cannot be
+ * listed to its end gives no mod, and a "weapons" entry whose type cannot be told is kept, so that
+ * reading it can record the failure.
  */
 #include "core/unit_mod.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace nirb::core {
 
@@ -25,6 +29,28 @@
     constexpr std::string_view kWeapons = "weapons";
     // The length test keeps out longer names that end in the same letters.
     return name.size() == kWeapons.size() && hasExtension(name, kWeapons);
+}
+
+// Whether entry is a folder, or may be one because its type cannot be told.
+bool mayBeFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error))
+        return true;
+    // A link that leads nowhere can give an error too, but it is certain that no folder is there.
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// The "weapons" folders directly in modFolder, in directory order. When error is set, the listing
+// broke off and folders may be missing from the result.
+std::vector<std::string> weaponFoldersIn(const fs::path& modFolder, std::error_code& error) {
+    std::vector<std::string> folders;
+    fs::directory_iterator it(modFolder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (isWeaponsName(it->path().filename().string()) && mayBeFolder(*it))
+            folders.push_back(it->path().string());
+    }
+    return folders;
 }
 
 } // namespace
@@ -40,16 +66,10 @@
     const fs::path modFolder = unitFolder.parent_path();
     if (modFolder == unitFolder)
         return std::nullopt; // a unit in the root folder has no folder above its own
-    UnitMod mod{modFolder.string(), {}};
-    fs::directory_iterator it(modFolder, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // An entry whose type cannot be told counts as no folder. A listing error ends the loop
-        // with the folders found so far.
-        if (isWeaponsName(it->path().filename().string()) && it->is_directory(typeError))
-            mod.weaponFolders.push_back(it->path().string());
-    }
-    if (mod.weaponFolders.empty())
+    UnitMod mod{modFolder.string(), weaponFoldersIn(modFolder, error)};
+    // After a listing error the folders found so far may not be all of them, and the weapons of a
+    // missing one would look undefined in every unit.
+    if (error || mod.weaponFolders.empty())
         return std::nullopt;
     // Directory order is unspecified, so sorting gives the same folder order on every run.
     std::sort(mod.weaponFolders.begin(), mod.weaponFolders.end());
